A loaded plug-in always runs its rounds from a repeating timer. A test or benchmark that wants to decide when each round happens therefore gets extra rounds whenever time moves on. Please let the plug-in be loaded with a cadence of zero or less, meaning that it counts as loaded and does its first round at once, and that later rounds come from `writeNow()`. It should stay that way when Lightroom loads it again. While it follows Lightroom, each such round should also write the selection count, however recently that was written. Positive cadences must behave as they do today.

`start()` hands its `cadence` straight to `loop_.scheduleTimer` with repeats on, and then runs the first round itself through `writeNow()`. Every load therefore leaves a repeating timer behind. That suits a plug-in that should behave like the real one, but it gets in the way of a caller who wants to count rounds or control exactly what one round sees. Benchmarks and scenario tests already call `writeNow()` themselves, and on a loaded plug-in their rounds mix with those of the timer.

Two example loads show the need. With `start(0.5)` at uptime 10.0, moving on to 12.0 gives the immediate round and then rounds at 10.5, 11.0, 11.5 and 12.0, which makes five. With `start(0)`, the present code asks for a repeating timer with an interval of zero. On a virtual loop that fires everything falling due before time moves, that probably never finishes. So zero has no useful meaning today, and I can give it one without taking anything from a sensible caller.

The obvious shortcut is to leave `timer_` empty when the cadence is zero. I reject it because `timer_` also says whether the plug-in is loaded. `isLoaded()` compares it with null, and the code that finishes a copy or a native sync writes the records only when `timer_` is set. With an empty handle the plug-in would report itself as unloaded, and a copy that completes between two rounds would not reach the state record.

Another shortcut is a real timer with an enormous interval. It would keep the handle non-null, but it would still be scheduled on the loop, would count among the pending timers there, and would only postpone the unwanted round. I prefer an object that says what it is: a small `Timer` subclass, `OnRequestTimer`, local to this source. It never fires. Its `cancel()` only marks it invalid, so `stop()` can treat it like any other handle, and `isValid()` answers truthfully afterwards.

The choice in `start()` is then a single test. If `cadence > 0` holds, the run-loop timer is scheduled exactly as before, with the same mode and the same processor-time scope around the round. Otherwise `timer_` gets an `OnRequestTimer`. Written this way round, the test also sends negative values and NaN to the on-request branch, because every ordering comparison with NaN is false. That is safer than asking the loop for an interval that has no meaning.

The final `writeNow()` in `start()` stays outside the branch. Loading in either way does a first round before `start()` returns, so readers find records at once, provided Lightroom is running. With `start(0)` at 10.0 and time moved on to 12.0, the count is one round under the new code. A call of `writeNow()` then makes it two, and nothing else adds to it unless the plug-in is started again or given a new run.

Lightroom loading the plug-in again needs care. The loader queued in the constructor calls `start()` without an argument, which means the default cadence of 0.5. A test that loads with zero and then restarts Lightroom, or presses Reload in its Plug-in Manager, would get the repeating timer back without asking for it. The loader therefore has to look at the current handle first and pass zero when the rounds run on request.

That look has to come before `start()`, because `start()` begins with `stop()`, which resets `timer_`. I use `dynamic_cast` on the raw pointer in a helper, `runsOnRequest`, which answers false for an empty handle. The consequence is that an explicit `stop()` forgets the choice, and a later load by Lightroom uses the usual cadence. I find that reasonable, since stopping ends the arrangement, and the comment in the loader says so. The check of `alive` keeps its place in front, now as an early return, so a turn that outlives the object still touches no member.

The selection count has its own timing rule. When the plug-in follows Lightroom, an unchanged count is written again only once 1.0 second has passed since the last write. That rule fits a steady cadence, where a skipped write is soon made up for. On request there may be no next round for a long time, so a skipped write can leave the selection old beside records that were written just now.

Take a count of 3 written at uptime 10.0 and a round requested at 10.9. The count is the same and 0.9 is less than 1.0, so the present condition skips the write. With the new condition and an `OnRequestTimer` in place, the count is due in that round and `selectionWrittenAt_` becomes 10.9. I keep the check of the silent switch apart from the due test, so a silent state record still holds the selection back in both ways of running. With a run-loop timer, or with no timer at all, `runsOnRequest` is false and the old rule decides alone.

The comment at the top says that loading starts a repeating timer, which is no longer always so. I reword it to name both ways of loading, and I add the meaning of zero to the comment above `start()`. I introduce no new member or public name, because the existing `cadence` parameter can carry the request. The type and the helper sit in an unnamed namespace and cannot clash with anything outside.

Tests should pin down that `start(0)` leaves `isLoaded()` true and `rounds()` at one with Lightroom running, that moving time on adds none, and that each `writeNow()` adds exactly one. Another should have Lightroom reload the plug-in after `start(0)` and check that the generation changes while no periodic rounds appear. A third should follow Lightroom, remove the selection file, and request a round less than a second later to see the file return. A negative cadence deserves one short case, and the existing cases with a positive cadence should cover the unchanged branch.

@@ -1,10 +1,11 @@
 /*
- * Runs a plug-in as a series of rounds on the run loop: loading it starts a repeating timer, and
- * each round brings in Lightroom's selection and edits when following is on, writes the records
- * into the exchange folder, then takes the input left there. Record texts are built on demand from
- * the shared counts, edits, generation and tracked state, and the per-record switches distort the
- * output without changing that state. Nothing is written while Lightroom isn't running, though the
- * timer keeps firing.
+ * Runs a plug-in as a series of rounds: loading it starts a repeating timer on the run loop or,
+ * with a cadence of zero or less, leaves the rounds after the first to calls of writeNow(). Each
+ * round brings in Lightroom's selection and edits when following is on, writes the records into
+ * the exchange folder, then takes the input left there. Record texts are built on demand from the
+ * shared counts, edits, generation and tracked state, and the per-record switches distort the
+ * output without changing that state. Nothing is written while Lightroom isn't running, though a
+ * repeating timer keeps firing.
  */
 #include "Simulator/SimulatedLightroomPlugin.hpp"
 
@@ -12,6 +13,28 @@
 #include "Simulator/SimulatedProcessorTime.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Takes the place of the run-loop timer while the rounds run on request. It never fires, but the
+// plug-in has to hold a timer all the same: having one is what makes it loaded, and what lets a
+// copy that ends between two rounds write its records.
+class OnRequestTimer final : public Timer {
+public:
+    void cancel() override { valid_ = false; }
+    bool isValid() const override { return valid_; }
+
+private:
+    bool valid_ = true;
+};
+
+// Whether the plug-in holding this timer was loaded for rounds on request. An empty handle (a
+// plug-in that isn't loaded) answers false.
+bool runsOnRequest(const TimerHandle& timer) {
+    return dynamic_cast<const OnRequestTimer*>(timer.get()) != nullptr;
+}
+
+}  // namespace
 
 SimulatedLightroomPlugin::SimulatedLightroomPlugin(SimulatedLightroom& lightroom, HomeFolders home, RunLoop& loop,
                                                    const Clock& clock)
@@ -28,7 +51,15 @@
     std::weak_ptr<bool> alive = alive_;
     lightroom_.setPluginLoader([this, alive] {
         loop_.async([this, alive] {
-            if (alive.lock()) start();
+            if (!alive.lock()) return;
+            // Rounds on request stay so when Lightroom loads the plug-in again. This is read
+            // before start(), which drops the timer it finds. After a stop() there is no timer to
+            // tell, and the usual cadence applies.
+            if (runsOnRequest(timer_)) {
+                start(0);
+            } else {
+                start();
+            }
         });
     });
 }
@@ -56,7 +87,9 @@
 }
 
 // Stopping first keeps a second start from leaving two timers running. The first round runs before
-// this returns, so readers don't wait a whole cadence for the records.
+// this returns, so readers don't wait a whole cadence for the records. A cadence of zero or less
+// schedules nothing: the plug-in is loaded and does that first round, and the later ones run when
+// writeNow() is called.
 void SimulatedLightroomPlugin::start(double cadence) {
     stop();
     generation_ = Uuid::random().string();
@@ -71,10 +104,15 @@
     trackedState_.takenRequest.clear();
     trackedState_.completedRequest.clear();
     trackedState_.rejectedRequest.clear();
-    timer_ = loop_.scheduleTimer(cadence, true, RunLoopMode::common, [this] {
-        SimulatedProcessorTime::Scope meter;
-        writeNow();
-    });
+    // An undefined cadence fails the comparison too, and so never reaches the run loop.
+    if (cadence > 0) {
+        timer_ = loop_.scheduleTimer(cadence, true, RunLoopMode::common, [this] {
+            SimulatedProcessorTime::Scope meter;
+            writeNow();
+        });
+    } else {
+        timer_ = std::make_shared<OnRequestTimer>();
+    }
     writeNow();
 }
 
@@ -139,7 +177,11 @@
     // With a cadence of 0.5 s and an unchanged count written at 10.0, the round at 10.5 skips it
     // and the one at 11.0 writes it again. While the state record is silent nothing is remembered
     // as written, so a changed count goes out once the switch is off.
-    if (!switches(Record::state).silent && (count != selectionWritten_ || now - selectionWrittenAt_ >= 1.0)) {
+    // On request there may be no next round to make up for a skipped write, so the count is always
+    // due then: written at 10.0, it is written again by a round requested at 10.9.
+    const bool due =
+        runsOnRequest(timer_) || count != selectionWritten_ || now - selectionWrittenAt_ >= 1.0;
+    if (!switches(Record::state).silent && due) {
         writeSelection(count);
         selectionWritten_ = count;
         selectionWrittenAt_ = now;
